Applying a device-mode record can silently change the model's resolution mode. When the resolution list holds several entries with the same x and y, the mode and paper check values always come from the first of them. A model on a later entry therefore loses its mode even if the record repeats its resolution or asks for one the printer does not support. A print quality code that stands for a later entry also ends up with the first entry's mode. The model should keep its mode while its resolution stays, and a quality code should bring its own mode.

`ResolutionFromPublic` settles x and y first and then walks the resolution list to fetch two further values, `kResolutionModeKey` and `kPaperCheckKey`. The walk compares x and y alone, copies both values from the first entry that agrees, and returns. That is fine while every resolution occurs once in the list. When two entries share x and y and differ in their mode, the second can never be chosen, whatever the model or the record says.

Take a list with a 600 by 600 entry of mode 0 followed by a 600 by 600 entry of mode 1, and a model at 600 by 600 with mode 1. A record arrives with print quality 600 and y resolution 600. Today x and y stay at 600, the walk stops at the first entry, and the model's mode becomes 0, although the record asked for nothing new. The same happens with an unsupported resolution: x and y keep the model's values, but the walk still runs and still writes mode 0.

This matters beyond records from applications. The settings code also writes the public fields from the current model and then applies that same record back to the model. A mode chosen from a later entry can therefore be lost simply by storing the settings, at least when the record carries x and y instead of a quality code.

The negative branch has the same fault in another form. `QualityToResolution` answers three values, and its declaration says that the last one is the quality entry's `kResolutionModeKey`. The present code receives it in `third` and drops it. If code -4 stands for 600 by 600 with mode 1, the function knows the right mode for a moment and then takes mode 0 from the first list entry.

The cure is to carry a wanted mode alongside x and y and let it decide between entries that agree on the resolution. It starts as the model's present mode. A resolved quality code replaces it with the code's own mode. A supported resolution that differs from the model's clears it, because a mode number says something about the resolution it was chosen for, and carrying it to another resolution would be a guess. In that last case the first matching entry is used, exactly as it is now. An unresolved code or an unsupported resolution changes neither the resolution nor the wanted mode.

I considered simply skipping the walk when x and y do not change. That would protect the mode, but it would also stop the paper check value from being brought into line with the list, and it would do nothing for quality codes. Writing the code's mode straight into the model is no better, because the paper check value would still come from the first entry and the two could then disagree. Choosing the right entry and taking both values from it keeps them consistent.

The wanted mode is a `std::optional`, because a model may have no resolution mode attribute, and 0 is an ordinary mode that cannot stand for absence. Without a wanted mode the search gives the first matching entry. It gives the same entry when none of the matching entries has the wanted mode, so a model with a stale mode is still corrected from the list as today. An entry without a mode attribute never counts as a mode match, but it can still be the first match. A null list or a resolution missing from the list gives no entry, and both values stay as they are.

I put the search into a small helper in the anonymous namespace. It has to remember the first match while it looks for a better one, and folding that into the loop that also copies attributes would make the function harder to follow. The copying then works on a single entry and needs no `continue` or `return` inside a loop. The quality code is still recomputed from x and y at the same point, before the list values are copied. One thing to check is what `QualityToResolution` answers for a quality entry that has no mode. If it answers 0, an entry of mode 0 is preferred over an earlier one, which is probably what such a code means.

With the new lines, the 600 by 600 record leaves the model at mode 1, because the second entry agrees on x, y and mode, and the paper check value comes from that entry too. Code -4 from the example likewise ends at mode 1, even if the model was at mode 0 before. If the same model moves to a supported 1200 by 1200, the wanted mode is cleared and the first 1200 by 1200 entry supplies both values.

A test should use a list with two entries of equal x and y but different modes and paper check values. It should pin the repeated resolution, the unsupported resolution and a quality code for the later entry, checking both values each time. It should also pin the fallback to the first entry, once for a real change of resolution and once for a model whose mode no matching entry has.

@@ -2,6 +2,7 @@
 // (see driver_settings.h), and the bin and form-name look-ups the default
 // source goes through.
 #include <algorithm>
+#include <optional>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/copies_range.h"
@@ -43,6 +44,28 @@
     if (entry && entry->GetValue() == angle) return true;
   }
   return false;
+}
+
+// The entry of the resolution list `list` (may be null) with resolution (x, y):
+// the first whose resolution mode is `mode`, else the first of any mode. Null
+// when no entry has that resolution.
+MPersistentObject* FindResolutionEntry(GAttributeComposite* list, std::uint16_t x,
+                                       std::uint16_t y, std::optional<std::uint16_t> mode) {
+  MPersistentObject* first = nullptr;
+  const RWSize count = list ? list->Children().Count() : 0;
+  for (RWSize i = 0; i < count; ++i) {
+    MPersistentObject* entry = list->Children()[i].Get();
+    if (SignedValueOr(entry, kXResolutionKey, -1) != x ||
+        SignedValueOr(entry, kYResolutionKey, -1) != y) {
+      continue;
+    }
+    // Without a wanted mode the first entry of the resolution is the answer.
+    if (!mode) return entry;
+    GValueAttribute* entry_mode = FindValueAttribute(entry, kResolutionModeKey);
+    if (entry_mode && entry_mode->GetValue() == *mode) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 // A record writer: each field written sets its bit.
@@ -509,17 +532,25 @@
   std::uint16_t x = 0;
   std::uint16_t y = 0;
   ModelResolution(model, x, y);
+  // The mode that tells entries of the same x and y apart: the model's own while its resolution
+  // stays.
+  std::optional<std::uint16_t> mode;
+  if (GValueAttribute* current = Value(model, kResolutionModeKey)) mode = current->GetValue();
   if (quality < 0) {
     std::uint16_t found_x = 0;
     std::uint16_t found_y = 0;
-    std::uint16_t third = 0;
-    // A code that QualityToResolution cannot resolve keeps the model's current resolution.
-    if (QualityToResolution(quality, found_x, found_y, third, model)) {
+    std::uint16_t found_mode = 0;
+    // A code that QualityToResolution cannot resolve keeps the model's current resolution and
+    // mode.
+    if (QualityToResolution(quality, found_x, found_y, found_mode, model)) {
       x = found_x;
       y = found_y;
+      mode = found_mode;
     }
   } else if (GetDriverData()->IsResolutionSupported(static_cast<std::uint16_t>(quality),
                                                     in.U16(kDmYResolution))) {
+    // The mode was chosen for the old resolution and says nothing about another one.
+    if (x != static_cast<std::uint16_t>(quality) || y != in.U16(kDmYResolution)) mode.reset();
     x = static_cast<std::uint16_t>(quality);
     y = in.U16(kDmYResolution);
   }
@@ -531,21 +562,13 @@
   }
   SetValueIfPresent(model, kXResolutionKey, x);
   SetValueIfPresent(model, kYResolutionKey, y);
-  GAttributeComposite* list = GetDriverData()->GetResolutionList();
-  const RWSize count = list ? list->Children().Count() : 0;
-  // The first entry of the resolution list with exactly this x and y supplies the resolution mode
-  // and paper check values; later matches are ignored.
-  for (RWSize i = 0; i < count; ++i) {
-    MPersistentObject* entry = list->Children()[i].Get();
-    if (SignedValueOr(entry, kXResolutionKey, -1) != x ||
-        SignedValueOr(entry, kYResolutionKey, -1) != y) {
-      continue;
-    }
-    for (std::uint32_t key : {kResolutionModeKey, kPaperCheckKey}) {
-      if (GValueAttribute* from = FindValueAttribute(entry, key))
-        SetValueIfPresent(model, key, from->GetValue());
-    }
-    return;
+  // One entry of the resolution list supplies both the resolution mode and the paper check value,
+  // so that the two belong together.
+  MPersistentObject* entry = FindResolutionEntry(GetDriverData()->GetResolutionList(), x, y, mode);
+  if (!entry) return;
+  for (std::uint32_t key : {kResolutionModeKey, kPaperCheckKey}) {
+    if (GValueAttribute* from = FindValueAttribute(entry, key))
+      SetValueIfPresent(model, key, from->GetValue());
   }
 }
 
